On POSIX, rename_no_replace depends on the kernel and the file system supporting a rename that refuses an existing target. Where that support is missing, as on some network file systems, the call fails with EINVAL even though the target name is free. Rollback moves targets aside through this function, so it cannot do so there.

Make rename_no_replace work on such file systems for files, symbolic links and folders. It must still fail with EEXIST when the target exists, and a failed move should leave the entry under its old name where possible. Where the support exists, nothing changes.

rename_no_replace makes one system call, renameat2 with RENAME_NOREPLACE, inside gated, and returns whatever error comes back. The existence test and the rename are a single kernel step, which is why the function can promise not to overwrite a file that appears at the last moment. The promise depends on the flag, though, and the flag is optional: the file system has to implement it, and an old kernel does not have the call.

When the flag is not supported, the call fails with EINVAL, or with ENOSYS where the C library passes the kernel's answer through. Neither says anything about the two paths. The caller sees a failed rename although the source exists and the target name is free. Rollback uses this function to move a target aside and stops on its error, so the gap matters most when something has already gone wrong.

The tempting fix is to check with lstat that `to` is absent and then call plain rename. I reject it, because a file created between the check and the rename would be overwritten silently, which is exactly what this function exists to prevent. Whatever replaces the single step has to claim the new name with a call that itself fails on an existing entry.

For anything that is not a folder, linkat is such a call. It gives the entry a second name and fails with EEXIST when that name is taken; dropping the old name afterwards completes the move. With flags 0 it links a symbolic link itself and not its target, which matches what rename does with a link. A dangling link therefore moves as well.

A folder cannot have a second hard link, so it needs another way. mkdir fails with EEXIST when the name is taken, and POSIX rename lets a folder replace an empty folder. Creating `to` and then renaming over it keeps the promise: if somebody puts a file into the new folder in between, the rename fails and their file stays.

Splitting the move raises a durability question that the single rename does not have in the same form. With "a/x" moved to "b/x", the new name and the removed one live in different folders, and the removal could reach the disk first. A power failure would then leave the file with no name at all. So I flush the receiving folder after the link and before the unlink. The usual flush_folders_of still follows, which flushes that folder a second time; on this rare path I accept the cost.

A failure halfway needs a decision too. If the flush or the unlink fails after the link, I remove the new name again, so a failed rename normally leaves the entry where it was. The folder case does the same by removing the folder it just made, and rmdir takes only an empty one. Both removals are best effort: if one of them fails as well, the extra name or the empty folder stays, and the first error is still the one reported.

One case must not be undone. A network file system can repeat an unlink whose answer was lost and then report ENOENT although the removal took effect. Removing the new name at that point could destroy the last name of the file. When the unlink reports ENOENT the old name is gone, which is the result I wanted, so I treat the move as done.

Errors should look as they do today. Each step inside the fallback has its own operation name and path, and letting "create_folder" or "remove" escape would confuse anyone reading the log. A failure in the middle flush would be worse, since a flush error after a rename means that the entry already has its new name, while here the move has been undone. So the fallback rewraps every failure as rename_no_replace on `to` and keeps only the step's code.

EINVAL is ambiguous: it is also the answer when a folder is moved below itself, for example "a" to "a/b". I do not try to tell the cases apart beforehand. The fallback creates "a/b", rename refuses with EINVAL, the empty folder is removed, and the caller gets EINVAL as it does now. The short-lived folder is harmless.

The gate needs care as well. It can refuse a call with any code in the fault-testing build, and a refusal must remain a failure of the call. If I looked only at the code in the returned error, an injected EINVAL would start the fallback. I therefore set a flag inside the lambda, which runs only when the gate lets the call through. The steps of the fallback each pass a gate of their own: create for the link, sync for the flush, then unlink, or mkdir and rename for a folder. Where the kernel accepts the flag, the sequence of gated calls is unchanged.

Take "a/x" and a free "b/x" on a file system without the flag. Under the present lines renameat2 gives EINVAL, and the caller receives code EINVAL, operation "rename_no_replace" and path "b/x", with the file still at "a/x". Under the new lines the link creates "b/x", b is flushed, "a/x" is unlinked, b and then a are flushed, and the call succeeds. If "b/x" already exists and the fallback is reached, linkat fails with EEXIST, and that code is returned with the same operation and path, leaving both files untouched.

The fallback is weaker than the kernel's step in two ways. Another process can briefly see both names, or an empty folder at the target, and one that replaces the source between link and unlink would lose its new file. If the program ends midway, a file may keep two names for the same content, and a folder move may leave an empty folder that makes a retry fail with EEXIST. Neither loses the content being moved. A file system that also lacks hard links still fails for files, now with the code of linkat.

Tests should pin the contract: a file, a dangling link and a non-empty folder each move to a free name, and an existing target gives EEXIST with both entries intact. Those cases hold on any file system, but they reach the fallback only on one that rejects the flag, so it has to be run there as well. There I would also move "a" to "a/b" and check for EINVAL with no "a/b" left behind. In the fault build, an EINVAL injected at the first gate should come back unchanged with nothing moved.

@@ -2,8 +2,9 @@
  * Answers questions about folder entries and changes them through POSIX calls, reporting each
  * failure with its path. Changes made by a single call go through one helper that asks file_gate
  * first and turns a nonzero result into an error. Renames then flush the folders involved, while
- * creating and deleting entries flushes nothing. Copying works on two open files and checks both
- * before it drops the target's content.
+ * creating and deleting entries flushes nothing. A rename that must not replace its target is done
+ * in several such calls where the system cannot do it in one. Copying works on two open files and
+ * checks both before it drops the target's content.
  */
 #include "platform/file_system.h"
 
@@ -81,6 +82,11 @@
     return {};
 }
 
+// True for the errors renameat2 gives where the kernel or the file system does not support
+// RENAME_NOREPLACE. EINVAL also stands for a folder moved below itself, so it does not prove that
+// the flag is the cause.
+bool may_lack_no_replace(int code) { return code == EINVAL || code == ENOSYS; }
+
 // Makes the system call `call`, `operation` on `path`, unless the change's gate refuses it (see
 // file_change_gate.h); `call` answers as the C library does, 0 for success.
 template <typename Call>
@@ -94,6 +100,54 @@
     return {};
 }
 
+// Moves an entry that is not a folder: gives it a second name, then drops the first. linkat never
+// replaces, it fails with EEXIST when `to` is taken. Its flags of 0 link a symbolic link itself
+// rather than its target, just as a rename moves the link itself.
+std::expected<void, OsError> move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (auto linked = gated(file_gate::Change::create, os_operation::rename_no_replace, to,
+                            [&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); });
+        !linked)
+        return linked;
+    // The new name has to be durable before the old one goes, or a power failure could leave the
+    // file with neither.
+    auto moved = flush_folder(holding_folder(to));
+    if (moved) {
+        moved = delete_file(from);
+        // A network file system may repeat an unlink that took effect and then report ENOENT. The
+        // new name may be the last one by now, so it must stay.
+        if (!moved && moved.error().code == ENOENT) return {};
+    }
+    // A failed move leaves the entry under its old name. If the program ends before this point,
+    // both names lead to the same content and nothing is lost.
+    if (!moved) static_cast<void>(delete_file(to));
+    return moved;
+}
+
+// Moves a folder, which cannot have a second name: claims `to` with a new folder, which fails with
+// EEXIST when the name is taken, and renames over it. rename replaces a folder only while it is
+// empty, so whatever another process puts there in between is kept and the move fails. If the
+// program ends between the two calls, an empty folder stays at `to`.
+std::expected<void, OsError> move_over_new_folder(const std::filesystem::path& from,
+                                                  const std::filesystem::path& to) {
+    if (auto claimed = create_folder(to); !claimed) return claimed;
+    auto moved = gated(file_gate::Change::rename, os_operation::rename_no_replace, to,
+                       [&] { return ::rename(from.c_str(), to.c_str()); });
+    if (!moved) static_cast<void>(remove_folder(to));
+    return moved;
+}
+
+// Stands in for renameat2 with RENAME_NOREPLACE where that is not supported. The failure of any
+// step is reported as that of the whole rename: a flush_folder error would tell the caller that
+// the entry already has its new name.
+std::expected<void, OsError> rename_in_steps(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) != 0)
+        return std::unexpected(last_os_error(os_operation::rename_no_replace, to));
+    const auto moved = S_ISDIR(info.st_mode) ? move_over_new_folder(from, to) : move_by_link(from, to);
+    if (!moved) return std::unexpected(OsError{moved.error().code, os_operation::rename_no_replace, to});
+    return {};
+}
+
 // Lets a unique_ptr close the folder stream on each way out of list_folder.
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -147,13 +201,19 @@
 }
 
 // The kernel tests for an existing target and renames in one step, so a file that appears at the
-// last moment is not overwritten; the call fails with EEXIST instead.
+// last moment is not overwritten; the call fails with EEXIST instead. Where that step is not
+// supported, rename_in_steps does the same with calls that also fail with EEXIST.
 std::expected<void, OsError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (auto renamed =
-            gated(file_gate::Change::rename, os_operation::rename_no_replace, to,
-                  [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
-        !renamed)
-        return renamed;
+    // Set only when the system call was made: a refusal by the gate stays a failure, whatever its
+    // code.
+    bool unsupported = false;
+    auto renamed = gated(file_gate::Change::rename, os_operation::rename_no_replace, to, [&] {
+        const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        unsupported = result != 0 && may_lack_no_replace(errno);
+        return result;
+    });
+    if (unsupported) renamed = rename_in_steps(from, to);
+    if (!renamed) return renamed;
     return flush_folders_of(from, to);
 }
 
@@ -178,6 +238,7 @@
 std::expected<void, OsError> set_temporary_attribute(const std::filesystem::path&) { return {}; }
 
 // Creates the last part of the path only; a missing parent or an existing entry is an error.
+// move_over_new_folder relies on the latter to claim a name that nobody else has.
 std::expected<void, OsError> create_folder(const std::filesystem::path& path) {
     return gated(file_gate::Change::mkdir, os_operation::create_folder, path,
                  [&] { return ::mkdir(path.c_str(), 0777); });
